The repair tests compare what a repaired value says and which rules changed it, but the general checks don't look at where the returned text lives. repair.h promises that an unchanged value comes back as the value itself, and that a value whose edges alone were trimmed comes back as a part of it. A repair that copied trimmed text into the scratch would read the same and pass, yet the text would die at the next repair. Please have the tests hold both promises, including trimmed values that must stay readable after the scratch is reused.

RepairResult::text is a std::string_view, so its content is only half of what a caller gets. The other half is its lifetime. The comment in repair.h gives three cases: the value itself when no rule changed it, a part of the value when only its edges were trimmed, and otherwise text in the scratch, which is valid until the scratch is used again. A caller that keeps a trimmed text while it repairs the next value with the same scratch relies on the second case.

The checks in rules() compare shown(result.text) with the expected text, the rule names with changed_by, and the unrestored flag. All three look at content. If the spaces rule started to build its result in a scratch buffer, the text would still read the same, the same rule would be reported, and the test would pass.

Take " ab" with the spaces rule. Under the present checks in rules(), a view of the last two bytes of the input and a copy of "ab" in the scratch are equally good, because both convert to the same QString. With the address checked as well, only the view passes: its first byte is at offset 1 of the input and its end is the input's end. The copy starts at an unrelated address and fails.

The sweep over the sets of rules has the same gap. It copies once.text into a string and compares once.changed() with text != value, which again is about content. That loop is a good place for the address check, since it meets combinations that a table of single cases would hardly list. The check has to come before the second pass, because that pass works with the same scratch.

I put the rule in one helper, lies_in_place, which takes a result and the value it came from. Four tests need the same decision, and its cases follow the comment in repair.h. For an unchanged result it asks for the same data pointer and the same size. The size matters, because a view that starts at the right address but is too short would not be the value itself.

For a result that the spaces rule alone changed, the helper asks that the text begins no earlier than the value and ends no later. The two ranges are unrelated objects exactly when the check ought to fail, and the built-in comparison of such pointers has an unspecified result. std::less_equal on pointers gives a total order, so the failing case is well behaved too. That is why the file needs the functional header.

An empty text gets through without an address test. A value of nothing but spaces trims to nothing, and then there are no bytes that could go stale. Whether the view then points to the end of the value or nowhere makes no difference to a caller, and I do not want a test to fix such a detail. The exemption covers only changed results, so an empty value that no rule touches must still come back with its own address.

Where any other rule changed the value, the helper returns true without looking. I could demand that such a text lies outside the value, since repair.h says it is in the scratch. But a text that lives as long as the input serves a caller at least as well as one in the scratch, so that check would guard against no harm. It would only stand in the way of a later repair that manages to avoid a copy.

In every_code_point the check goes into the lambda that handles both forms of a character, alone and between the x's and y's. Each result is held against its own input, value for the first and longer for the second. A failure then takes the existing path: right becomes false, and qWarning prints the code point and the rule. The check on alone stays ahead of the second call, as the comment there already asks for the comparison of the text.

The helper accepts any position inside the value, so I also want a test that states the exact one. trimmed_in_place gives each row its rules, a value, the expected text and a byte offset. The offset counts bytes and not characters, because U+3000 takes three bytes in UTF-8. A row with " 　" at the front therefore starts at offset 4, one byte for the plain space and three for the wide one.

The row with every rule on uses "　山田　太郎 ". It is 19 bytes long, and the result must be the 15 bytes from offset 3, with the wide space between the names kept. None of the character rules has anything to do here, so changed_by must be spaces alone. This row shows that switching on rules that find nothing does not cost the caller the longer lifetime.

The row with damaged mojibake is the least obvious one. The mojibake rule sees its sign in the value, but the last character has lost its final byte, so the rule cannot restore the text and leaves the value as it was. The spaces rule then trims the edges. According to repair.h this is still a value of which only the edges were trimmed, so the text must start at offset 1 of the input. An implementation that keeps its failed attempt in a buffer could easily get this wrong.

At the end of each row the test repairs "ｶﾞｽ料金" with the same scratch and then reads the first text again. This is the use that the promise exists for, so I want it written out. It is the weaker of the two checks, because RepairScratch holds two buffers and the second repair may not overwrite the one that a wrong copy would sit in. The address checks before it settle the matter, and QVERIFY leaves the test before the pointer subtraction if the text is not in the input.

I do not count allocations for trimmed values on a fresh scratch. repair.h says that repairs allocate only while the buffers grow, which does not say whether a trim may prepare a buffer it then leaves unused. The neighbouring no_copy_no_allocation deals with allocation after the first values, and that is the right scope for it. The new expectations rest only on what repair.h states, so they should hold for the repair code as it stands, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
@@ -86,6 +87,25 @@
 // Comparing as QString lets a failing QCOMPARE print readable Japanese instead of bytes.
 QString shown(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether the text of a result lies where repair.h promises: an unchanged value is the value
+// itself, and one that only lost its edge spaces is a part of it. Both then live as long as the
+// value does, whatever happens to the scratch. `value` must be the very text that was repaired,
+// not a copy, since addresses are compared.
+bool lies_in_place(const RepairResult& result, std::string_view value) {
+    const std::string_view text = result.text;
+    if (!result.changed())
+        return text.data() == value.data() && text.size() == value.size();
+    // Text that another rule changed may be in the scratch. A value trimmed to nothing has no
+    // bytes left that could lie in a wrong place.
+    if (result.changed_by != RepairRules{}.with(RepairRule::spaces) || text.empty())
+        return true;
+    // std::less_equal orders any two pointers, while <= is only good for pointers into the same
+    // text, which is what has to be found out here.
+    const std::less_equal<const char*> not_after{};
+    return not_after(value.data(), text.data()) &&
+           not_after(text.data() + text.size(), value.data() + value.size());
 }
 
 // Every one of the 128 sets of rules.
@@ -442,6 +462,8 @@
         const RepairResult result = repair_value(input, rules_of(rules), scratch);
         QCOMPARE(shown(result.text), expected);
         QCOMPARE(names_of(result.changed_by), changed_by);
+        // A copy would read the same as the text above, but would not live as long.
+        QVERIFY(lies_in_place(result, input));
         QCOMPARE(result.unrestored, unrestored);
     }
 
@@ -462,6 +484,9 @@
                 // changed() must agree with the texts: true exactly when the output differs from
                 // the input.
                 QCOMPARE(once.changed(), text != value);
+                // Rules that are on but change nothing must not cost the value its place.
+                QVERIFY2(lies_in_place(once, value),
+                         qPrintable(shown(value) + " / " + names_of(rules)));
 
                 std::string stepwise = value;
                 RepairRules changed;
@@ -529,14 +554,16 @@
                 // The expected text is compared only where a change is due, so callers pass an
                 // empty one for characters the rule must leave. The check comes before the next
                 // call, which reuses the scratch.
-                bool right = alone.changed() == changes && (!changes || alone.text == expected);
+                bool right = alone.changed() == changes && (!changes || alone.text == expected) &&
+                             lies_in_place(alone, value);
                 // Between the x's and y's a space is no longer at an edge, so the spaces rule must
                 // leave it.
                 const bool changes_inside = changes && rule != RepairRule::spaces;
                 const std::string longer = before + value + after;
                 const RepairResult inside = repair_value(longer, rules, scratch);
                 right = right && inside.changed() == changes_inside &&
-                        (!changes_inside || inside.text == before + expected + after);
+                        (!changes_inside || inside.text == before + expected + after) &&
+                        lies_in_place(inside, longer);
                 // A failed QVERIFY would show neither the code point nor the rule. The lambda
                 // returns a bool because the return inside QVERIFY would leave only the lambda,
                 // not the test.
@@ -659,6 +686,57 @@
                 }
             }
         }
+    }
+
+    // A value that loses only its edge spaces comes back as a part of itself, which stays
+    // readable when the scratch is used for the next value.
+    void trimmed_in_place_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // Where the expected text starts in the value, in bytes: U+0020 takes one, U+3000 three.
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("leading space") << "spaces"
+                                       << " ab"
+                                       << "ab" << 1;
+        QTest::newRow("trailing space") << "spaces"
+                                        << "ab "
+                                        << "ab" << 0;
+        QTest::newRow("ideographic space at both ends") << "spaces"
+                                                        << "　ab　"
+                                                        << "ab" << 3;
+        QTest::newRow("both kinds, one kept inside") << "spaces"
+                                                     << " 　a　b　 "
+                                                     << "a　b" << 4;
+        // The other rules are on but find nothing to change.
+        QTest::newRow("every rule on") << "all"
+                                       << "　山田　太郎 "
+                                       << "山田　太郎" << 3;
+        // The mojibake rule tries to restore the value and has to leave it, so trimming is still
+        // the only change.
+        QTest::newRow("mojibake left") << "mojibake,spaces"
+                                       << " 縺薙ｓ縺ｫ縺｡縺　"
+                                       << "縺薙ｓ縺ｫ縺｡縺" << 1;
+    }
+
+    void trimmed_in_place() {
+        QFETCH(QString, rules);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QFETCH(int, offset);
+        const std::string input = value.toStdString();
+        RepairScratch scratch;
+        const RepairResult result = repair_value(input, rules_of(rules), scratch);
+        QCOMPARE(names_of(result.changed_by), QString("spaces"));
+        // Comes before the subtraction, which is defined only for pointers into the same text.
+        QVERIFY(lies_in_place(result, input));
+        QCOMPARE(static_cast<int>(result.text.data() - input.data()), offset);
+        QCOMPARE(shown(result.text), expected);
+        // This repair builds its text in the scratch and must not disturb the first result.
+        const RepairResult next = repair_value("ｶﾞｽ料金", RepairRules::all(), scratch);
+        QCOMPARE(shown(next.text), QString("ガス料金"));
+        QCOMPARE(shown(result.text), expected);
     }
 
     // A value no rule touches comes back as itself; after the first values nothing is
